The benchmark prints a target beside four of its ratios: open, fetch all, memory per cached row and posts. Nothing acts on them, though. A run that misses a target still ends with exit status 0, so a script cannot notice a regression and somebody has to read the output. Please add a `--check` option that lists these ratios at the end, says which targets were met or missed, and ends with exit status 2 when one was missed. With `--check`, an unknown section name in `--only` should be refused with exit status 1. Runs without the option must print and return what they do today.

The benchmark already knows what counts as good enough. Beside the ratio of the 1,000,000-row opening to the 1,000-row opening it prints "target <= 1.2", beside the fetch ratio "target <= 1.15", and beside both the memory ratio and the post ratio "target <= 1.3". These limits exist only as characters inside `printf` format strings, so no code ever compares a ratio with its limit.

The consequence shows at the end of `main`, which returns 0 whatever was measured. Suppose `open1k` is 0.0020 s and `open1m` is 0.0030 s. The present code prints 1.500 followed by "(target <= 1.2)" and then ends successfully. A script that runs the benchmark after a change to the data set sees a success, although the figure is well over its limit.

What I want is a verdict that a program can read, without disturbing people who run the benchmark by hand or for profiling. That argues for an option rather than a new default. Without `--check`, a run with a missed target keeps its exit status 0 and its output keeps its wording. With `--check`, the same run also lists the targets and returns a status that depends on them.

The limits have to become numbers that are used for both the text and the comparison. If I kept the literals in the format strings and repeated them in a separate comparison, the two could drift apart, and the benchmark would print one target while judging another. So each limit is passed once, as a `double`, and is printed with `%g`. That conversion gives "1.2", "1.15" and "1.3", which is exactly the text that stands there now.

I collect the ratios in a small struct, `Targets`, as they are printed, and judge them together at the end. Leaving the run at the first miss would be simpler, but it would hide the later sections. Somebody who looks into a slow fetch also wants to know whether the memory figure and the posts are still within their limits, and one run should answer that.

Three of the four ratios are printed in the same shape, a label, the ratio and its target, so one member function, `print`, writes that line and keeps the ratio. The memory ratio is different because it stands at the end of a line that also carries the two byte counts. For that one I leave the `printf` in place, give it the limit as an argument, and call `keep` afterwards. Forcing it into the common shape would change the output, which I want to avoid.

The label on the screen is not enough for the list at the end. Both the fetch ratio and the post ratio are printed under the plain label "ratio", which is clear below a section heading but ambiguous in a summary. `print` therefore takes a second text that names the measurement, such as "fetch all" or "per post, best", and only the summary uses it.

Rounding needs a decision. The ratio is printed with three decimals, so a ratio of 1.2004 appears as 1.200 beside a limit of 1.2. The comparison uses the unrounded value, so this ratio misses its target, and a summary that merely said "1.200, missed" would look like a mistake. I therefore print by how many percent a missed ratio is over its limit: 1.2004 gives 0.03%, and the 1.5 from the earlier example gives 25.00%. A ratio exactly equal to its limit is met, because the printed condition is `<=`.

A ratio can also fail to be a number. The memory figure divides `cacheBytes` by `count`, and if both were zero the result would be NaN. Any ordered comparison with NaN is false, so `value <= limit` reports a miss, whereas testing `value > limit` for a miss would let it pass. That is the reason for writing the condition in the positive form, and I state it in a comment so that nobody inverts it later.

The argument loop reads options in pairs: it steps by two and expects a value after each name. An option without a value would shift every pair behind it, so that `--check --db FILE` would take `--db` as the value of `--check`. I could restructure the loop, but it is simpler to take `--check` out of the list before the loop runs. `removeAll` returns how many entries it removed, which answers whether the option was given, and the loop itself stays as it is. The option can then stand anywhere on the command line.

There is one way in which a check could pass without checking anything. `--only` splits its value at the commas and accepts whatever results, and a name that matches no section probably just leads to nothing being run. With `--only open,fetsh --check` the opening would be judged, the fetch would be silently absent, and the run would succeed. For a check that is a false success, so an unknown name is refused with a message that lists the valid ones. This happens before the test for the database file, so a typing mistake does not first cost the generation of the tables. Without `--check` I leave unknown names alone, because such calls work today and nobody is misled by an exit status there.

For the exit status I use 2 for a missed target. The baseline's own `check` function already ends the program with status 1 when a client library call fails, and the refused section name is likewise a run that could not do what was asked, so it returns 1 as well. A script can then tell "the benchmark did not work" from "the benchmark worked and the figures are too high", and these need different reactions. The usage comment has to state this, since it is the only documentation of the options.

I judge exactly those ratios that carry a target today. For the posts that is the ratio of the best rounds, not the median, and not the comparison with the loop that also reads the affected rows. Those lines print a ratio without a limit, and inventing limits for them would be a decision about performance goals rather than about reporting. I also add no tolerance for a busy machine: the limits are stated, and a looser one should be written down as the limit itself.

To verify this, I would run with and without the option against a kept database and compare the part before the summary, whose wording must be the same. `Targets::report` is easy to pin down with fixed values: 1.2 against 1.2 is met, 1.2004 against 1.2 is missed, and NaN is missed. On the command line, `--check` should work both before and after `--db FILE`, and `--only open --check` should list one target only. Finally, `--only fetsh --check` should return 1 without creating a database, while a ratio over its limit should return 2 with the option and 0 without it.

@@ -252,9 +252,53 @@
                 unit, ours / base);
 }
 
+// The ratios that have a target, kept as they are printed so that --check can judge them all
+// together at the end of the run.
+struct Targets {
+    struct Ratio {
+        const char* what;
+        double value;
+        double limit;
+        // The unrounded value counts. A value that is not a number misses its target, which the
+        // opposite comparison would let pass.
+        bool met() const { return value <= limit; }
+    };
+    std::vector<Ratio> ratios;
+
+    void keep(const char* what, double value, double limit) { ratios.push_back({what, value, limit}); }
+    // Prints the ratio with its target under `label` and keeps it; `what` names it in report(),
+    // where no section heading stands above it.
+    void print(const char* what, const char* label, double value, double limit)
+    {
+        std::printf("%-48s %.3f (target <= %g)\n", label, value, limit);
+        keep(what, value, limit);
+    }
+    // Lists the kept ratios with their verdicts; returns whether every target was met. A miss is
+    // given in percent too: rounded to three decimals a ratio can look equal to its target.
+    bool report() const
+    {
+        std::printf("\n-- targets\n");
+        int missed = 0;
+        for (const Ratio& r : ratios) {
+            std::printf("%-48s %.3f (target <= %g) ", r.what, r.value, r.limit);
+            if (r.met()) {
+                std::printf("met\n");
+            } else {
+                std::printf("MISSED, over by %.2f%%\n", (r.value / r.limit - 1) * 100);
+                ++missed;
+            }
+        }
+        std::printf("%d of %d targets missed\n", missed, int(ratios.size()));
+        return missed == 0;
+    }
+};
+
 }  // namespace
 
-// Usage: bench [--db FILE] [--only open,fetch,post] [--posts N]
+// Usage: bench [--db FILE] [--only open,fetch,post] [--posts N] [--check]
+// --check lists at the end the ratios that have a target and ends the run with exit status 2 when
+// one is over it (status 1 is a run that failed). An unknown section in --only is refused then,
+// since its targets would go unchecked unnoticed. Without --check a missed target is only printed.
 // --db keeps the generated database in FILE and reuses it when it is there already (the tables
 // take about half a minute to generate); --only runs the named sections alone and --posts sets
 // the posts of each side (10,000, in 10 rounds), both for profiling. With BENCH_ROUNDS set in the
@@ -265,9 +309,12 @@
     loadRaw();
     QTemporaryDir dir;
     QString path = dir.path() + "/bench.fdb";
-    QStringList sections{"open", "fetch", "post"};
+    const QStringList allSections{"open", "fetch", "post"};
+    QStringList sections = allSections;
     int posts = 10000;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, as the others are read in pairs.
+    const bool checkTargets = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--db")
             path = QFileInfo(args[i + 1]).absoluteFilePath();
@@ -276,6 +323,16 @@
         else if (args[i] == "--posts")
             posts = std::max(1, args[i + 1].toInt());
     }
+    if (checkTargets) {
+        for (const QString& section : sections) {
+            if (!allSections.contains(section)) {
+                std::fprintf(stderr, "--check: unknown section '%s' (the sections are %s)\n",
+                             section.toUtf8().constData(), allSections.join(", ").toUtf8().constData());
+                return 1;
+            }
+        }
+    }
+    Targets targets;
     const QByteArray pathBytes = path.toUtf8();
     if (!QFileInfo::exists(path)) {
         ISC_STATUS_ARRAY s;
@@ -343,16 +400,19 @@
         std::printf("\n-- open + first 20 rows (best of %d)\n", openRounds);
         line("open + 20 rows, 1,000-row table", open1k, rawOpen1k, "ms", 1e3);
         line("open + 20 rows, 1,000,000-row table", open1m, rawOpen1m, "ms", 1e3);
-        std::printf("%-48s %.3f (target <= 1.2)\n", "TIBTable 1,000,000 vs 1,000 rows", open1m / open1k);
+        targets.print("open + 20 rows, 1,000,000 vs 1,000 rows", "TIBTable 1,000,000 vs 1,000 rows",
+                      open1m / open1k, 1.2);
     }
     if (runFetch) {
         std::printf("\n-- fetch all (Last), 1,000,000 rows (best of 3)\n");
         line("fetch all", all, rawAll, "s", 1);
-        std::printf("%-48s %.3f (target <= 1.15)\n", "ratio", all / rawAll);
+        targets.print("fetch all", "ratio", all / rawAll, 1.15);
         std::printf("\n-- memory per cached row (%d rows)\n", count);
         const double ours = double(cacheBytes) / count, base = double(rawBytes) / 1000000.0;
-        std::printf("%-48s TIBTable %7.1f B   raw compact %7.1f B   ratio %.3f (target <= 1.3)\n", "bytes per row", ours,
-                    base, ours / base);
+        const double limit = 1.3;
+        std::printf("%-48s TIBTable %7.1f B   raw compact %7.1f B   ratio %.3f (target <= %g)\n", "bytes per row", ours,
+                    base, ours / base, limit);
+        targets.keep("bytes per cached row", ours / base, limit);
     }
 
     // Posts of an edited row vs a raw prepared update by RDB$DB_KEY. The posts run in short
@@ -389,10 +449,13 @@
         std::printf("\n-- posts of an edited row (%d rounds of %d posts each; best round, median round)\n", rounds,
                     perRound);
         line("per post, best", best(tOurs), best(tRaw), "us", 1e6);
-        std::printf("%-48s %.3f (target <= 1.3)\n", "ratio", best(tOurs) / best(tRaw));
+        targets.print("per post, best", "ratio", best(tOurs) / best(tRaw), 1.3);
         line("per post, median", median(tOurs), median(tRaw), "us", 1e6);
         line("per post, best, raw also reads affected rows", best(tOurs), best(tRawInfo), "us", 1e6);
         line("per post, median, raw also reads affected rows", median(tOurs), median(tRawInfo), "us", 1e6);
     }
+    // Not 1, which a failed call to the client library ends with.
+    if (checkTargets && !targets.report())
+        return 2;
     return 0;
 }
